`WriteAnswer` can give up on an answer that it could still deliver. If another answer appears at the path just before the write, and the business program collects it right after the write is refused, the function finds the path empty and returns false as if the disk had failed. The station's answer is then lost although the path is free.

An answer refused this way should still be written. A folder that is missing must still give false at once, and a write that keeps failing with the path free must still end in false rather than run forever.

`WriteAnswer` waits until the answer path is free, puts the lines together with the current fleet code, and calls `writeFileExclusive`. If that call returns false, it asks `fileExists` whether something is at the path. If something is there, the loop waits again; if nothing is there, the function returns false. This second look is meant to separate "another answer was in the way" from "the write itself failed".

The two cases cannot be separated this way, because the look happens after the write. `writeFileExclusive` is documented to return false both when the file existed and when the write failed, and it does not say which. Between its refusal and the call to `fileExists`, the business program may collect the answer that was in the way. The path is then empty, and the present code takes that for a failed write. The outcome is the worst possible one: the path is free, nothing is wrong with the disk, and the answer is dropped.

Take a path `out/answer.txt` where the wait finds nothing, another answer then appears, the write is refused, and that answer is collected. Under the present lines `writeFileExclusive` gives false, `fileExists` gives false, and `WriteAnswer` returns false with nothing written. Under the new lines the look gives `AnswerPlace::Free`, `failedWrites` goes from 0 to 1, 1 is below `kMaxFailedWrites`, which is 3, and the loop goes round. The wait finds the path free, the second write succeeds, and the function returns true.

The cleanest remedy would be for `writeFileExclusive` to report why it failed. That changes a shared helper and its contract for the rest of the program, which is too much for a problem that sits in this one loop. Looking at the path before the write does not help either, since `WaitForFreeAnswer` already does that and the race starts after it. What remains is to accept that an empty path after a refusal is ambiguous, and to settle the ambiguity by trying again.

Trying again needs a bound, because a full disk or a folder without write permission also leaves the path empty after each attempt. I count the failures in a row that find nothing at the path and give up at the third. One such failure is easily explained by a collected answer. Three in a row would need three separate answers, each appearing and vanishing within the same tiny gap, so a write that really fails is by far the better explanation.

The count restarts when the look finds an answer at the path. That case explains the refusal completely, so it says nothing about the health of the disk, and the loop goes back to waiting as it does today. Without the restart, failures spread over a long wait could add up to the limit although they have nothing to do with each other.

Some failures need no second attempt. If the folder of the answer is missing, or the name cannot be examined at all, repeating the write is pointless. So I want the look to have three results instead of two: `Taken`, `Free` and `Unreachable`. For `out/answer.txt` with no folder `out`, the present code returns false after one write, and the new code does the same, because the look gives `Unreachable`. A path without a folder part, such as `answer.txt`, has an empty `parent_path()`. It refers to the current folder, so it must count as reachable.

`lookAtAnswer` takes the place of `fileExists` and keeps its central test: `std::filesystem::exists` on the result of `symlink_status`. A symbolic link that points nowhere therefore still counts as an answer in the way. The wait loop compares against `Taken`, which is true exactly when `fileExists` was true. `WaitForFreeAnswer` thus still treats an unreachable path as free and leaves it to the write to fail, so its results do not change.

I considered a `clock.sleepFor` between the failed attempts, since a short pause might also outlast a brief disk problem. I leave it out. The race needs no pause, as the path is already free, and a genuine failure would then hold up the caller for several wait steps before it hears about it. The visible cost is that a write that fails for good with the path free is now tried three times before the function returns false, where it was tried once.

Each new attempt passes through `WaitForFreeAnswer` first, so a stop request is still honoured between attempts and ends the function with false. The fleet summary is also read again inside the loop, so a repeated attempt carries the fleet code of its own moment and not that of the refused one. This is already how the loop behaves after a wait, and I add a comment there because the retry now depends on it too.

The tests should pin down the ends that can be reached deterministically. A missing folder gives false, and so does an existing folder that refuses new files, provided the test does not run with rights that bypass the permission. An answer that is present at first and removed during `sleepFor` of a test clock leads to true and the expected bytes. A stop request during the wait gives false and leaves the foreign answer untouched.

The race itself is harder to provoke, because it lies between two file system calls with no hook in between. A second thread that keeps creating and deleting the answer file can hit it often enough to be useful, with the expectation that `WriteAnswer` eventually returns true. Such a test should stay lenient, since three unlucky rounds in a row are possible in principle. The function only makes that outcome very unlikely; it cannot exclude it as long as `writeFileExclusive` keeps its reason to itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/locale.h"
 #include "common/pubfunc.h"
@@ -10,6 +11,18 @@
 
 namespace seal::station {
 namespace {
+
+// How many writes in a row may fail with nothing at the answer's path. One such
+// failure is ordinary: another answer was in the way and was collected before
+// the look that followed. This many in a row mean that the write itself fails.
+constexpr int kMaxFailedWrites = 3;
+
+// What one look at the answer's path finds.
+enum class AnswerPlace {
+    Free,         // nothing of that name, and its folder exists
+    Taken,        // an answer that the business program has not collected yet
+    Unreachable,  // the folder is missing or the name cannot be examined
+};
 
 // The code of the last true rule; the order is the precedence.
 std::optional<std::string> fleetCode(const TFleetSummary& fleet) {
@@ -51,9 +64,22 @@
     return bytes;
 }
 
-bool fileExists(const std::string& path) {
+// A symbolic link counts as an answer even when it points nowhere.
+AnswerPlace lookAtAnswer(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status)) {
+        return AnswerPlace::Taken;
+    }
+    if (!std::filesystem::status_known(status)) {
+        return AnswerPlace::Unreachable;
+    }
+    // A path without a folder part lies in the current folder.
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return AnswerPlace::Free;
+    }
+    return AnswerPlace::Unreachable;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
 }
 
 bool WaitForFreeAnswer(const std::string& AnswerPath, Clock& clock, const std::stop_token& stop) {
-    while (fileExists(AnswerPath)) {
+    while (lookAtAnswer(AnswerPath) == AnswerPlace::Taken) {
         if (stop.stop_requested()) {
             return false;
         }
@@ -83,20 +109,35 @@
     return !stop.stop_requested();
 }
 
+// False when a stop was asked for, when the path is unreachable after a failed
+// write, or after kMaxFailedWrites failures in a row with nothing in the way.
 bool WriteAnswer(const std::vector<std::string>& Lines, const std::string& AnswerPath, const EsdState& esds,
                  Clock& clock, std::stop_token stop) {
+    int failedWrites = 0;
     for (;;) {
         if (!WaitForFreeAnswer(AnswerPath, clock, stop)) {
             return false;
         }
+        // Read anew for every attempt: the fleet may have changed since the last one.
         const TFleetSummary fleet = esds.FleetSummary();
         const auto lines = ApplyFleetCode(Lines, esds.EsdCount(), hasExceptionEntries(fleet), fleet);
         // Exclusive: an answer the business program put back meanwhile is never replaced.
         if (writeFileExclusive(AnswerPath, answerBytes(lines))) {
             return true;
         }
-        if (!fileExists(AnswerPath)) {
-            return false;
+        // The write does not tell why it failed, and an answer that was in the
+        // way may be collected by now: a free path alone is no reason to give up.
+        switch (lookAtAnswer(AnswerPath)) {
+            case AnswerPlace::Taken:
+                failedWrites = 0;
+                break;
+            case AnswerPlace::Free:
+                if (++failedWrites >= kMaxFailedWrites) {
+                    return false;
+                }
+                break;
+            case AnswerPlace::Unreachable:
+                return false;
         }
     }
 }
